The report tests build their cores without naming a device, so they run on the SX28 only. The simulator models five devices, and the report depends on the device: the length of the RAM array, the bank of a variable, the device name and the limit past which a variable is refused. A mistake that only shows outside the SX28 goes unnoticed today. Please check these points for every device of the family, in the JSON report, the text report and the RAM limit. The existing SX28 checks must keep their exact expectations.

The report tests in this file call coreWith with a program and nothing else. That helper takes a DeviceKind as its second argument and falls back to the SX28, so each of these cores is an SX28. The expected values follow from that: 256 entries in the ram array, eight banks of 32 bytes, and a limit where address 255 holds one byte and not two.

These numbers are properties of the device, not of the report. Device computes flatRamSize as banks * 32, and the SX48 and SX52 use a bankShift of 4 where the smaller devices use 5. With an 8-bit FSR that gives 16 selectable banks, so their flat RAM is probably 512 bytes. A report that assumes eight banks passes today's checks and drops half of that memory.

I want the same few questions asked of each device: does the JSON array cover all banks, does the text report place a variable in the right bank and name the right device, and does the RAM limit sit at the end of that device's RAM. Everything I need for this is already public on Core, so no header has to change.

One obstacle is the way the JSON test reads the ram array. It finds the key, skips seven characters, cuts the text at the closing bracket and splits it on commas, all inside the test body. A second test needs the same steps, and copying the loop would leave two parsers to keep in agreement. I move it to a helper, ramEntries, which returns the numbers in order.

The helper also deals with a missing key. In the present lines, a json.find that returns npos goes straight into the arithmetic for substr, and the failure then appears as a confusing position or conversion error. ramEntries records a failure that prints the report and returns an empty vector. The size assertion after each call then ends the test before any entry is indexed.

For the existing JSON test, the helper changes nothing about what is expected. The variable is still called values, the assertion on 256 entries follows directly, and the splitting loop is the same one. I keep the literal 256 there on purpose: it pins the SX28 independently of the device description, whereas the new tests take their numbers from the core.

I consider turning the existing tests into parameterised ones and decide against it. Their programs and literals are written for the SX28. The JSON test, for example, relies on a BANK instruction, and I would have to check how bank selection through FSR behaves on the larger devices. That is a question about the core, not about the report. Separate tests that loop over the family keep the old expectations readable.

For the same reason, the new tests fill banked RAM through writeFlat instead of running store instructions. The flat address is bank * 32 + register on every device, so the setup means the same thing everywhere. Only the JSON case stores by instruction, to 0Ch, because registers below 10h are global whatever the bank.

In the JSON case, each bank gets its own number plus one at offset 13h. Equal values would hide a swapped or repeated bank, while distinct ones show it. On the SX28, bank 7 puts 8 at index 243. If the larger devices have 16 banks, bank 15 puts 16 at index 499, an index that an array of 256 entries does not have. Offset 14h is never written, so it must read 0 in each bank, and the global at 0Ch must show 42 in each.

The text case looks at the last bank, because that is where a wrong bank count or a wrong division shows. It writes 1, 4 and 9 from offset 13h and describes the same bytes twice. As a two-byte variable they read 4 * 256 + 1 = 1025, printed as 0401h, and as a three-byte variable they are listed one by one. On the SX28 the expected location is "@ 243 (bank 7, 13h)".

The same case pins the stop line. The program is a literal load and a SLEEP, so the run takes two steps and two cycles and stops with the PC at 002h. The device name in parentheses must be the one the core reports. The offset and the values are chosen so that no hexadecimal letters appear, since the case of such letters is a formatting detail that this test has no reason to fix.

The limit case uses flatRamSize where the SX28 test has 255 and 256. One byte at the last address and a variable spanning all of RAM must be accepted. Two bytes from the last address must be refused, and so must one byte at the first address past the end. For that last one I also check that the message gives the size and the name of this device, because a fixed "256" would mislead a user of a larger one.

The expectations come from core.device() and core.flatRamSize(), so these tests do not check the device table itself. If the table had a wrong bank count, the report and the expectation would agree on it. I accept that, since the subject here is whether the reports follow the device they are given.

A loop over five devices needs to say which one failed. I put SCOPED_TRACE with the device name at the top of each iteration, so every failure carries it. The list of devices sits once at the top as EVERY_DEVICE, shared by the three tests, and a new family member only has to be added there. I also include the standard headers that the helper's types come from, instead of relying on the project headers to bring them in.

@@ -5,10 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace sxsim;
 using namespace sxtest;
 
 namespace {
+
+// The whole family, for what a report must get right whatever the size of the device's RAM.
+constexpr DeviceKind EVERY_DEVICE[] = {DeviceKind::SX18, DeviceKind::SX20, DeviceKind::SX28,
+                                       DeviceKind::SX48, DeviceKind::SX52};
+
+// The numbers of the ram array of a JSON report, in their order; none, and a failure, without one.
+std::vector<int> ramEntries(const std::string& json) {
+    const std::string key = "\"ram\":[";
+    const std::size_t open = json.find(key);
+    if (open == std::string::npos) {
+        ADD_FAILURE() << "no ram array in " << json;
+        return {};
+    }
+    const std::size_t first = open + key.size();
+    const std::string ram = json.substr(first, json.find(']', first) - first);
+    std::vector<int> values;
+    std::size_t pos = 0;
+    // Splits on commas; when no comma remains, pos moves past the end, so the last number ends the
+    // loop.
+    while (pos <= ram.size()) {
+        const std::size_t comma = ram.find(',', pos);
+        values.push_back(std::stoi(ram.substr(pos, comma - pos)));
+        pos = comma == std::string::npos ? ram.size() + 1 : comma + 1;
+    }
+    return values;
+}
 
 // A compiler map: only the rows of the memory table become variables, with ADDR and SIZE read as
 // decimal; lines starting with ';' and the rows of the pc map section are skipped.
@@ -81,18 +112,7 @@
     EXPECT_NE(json.find("\"stack\":[5]"), std::string::npos);
     EXPECT_NE(json.find("\"variables\":{\"x\":42,\"pair\":42}"), std::string::npos);
     // ram: 256 entries; entry 12 and 32*k+12 are the global 0Ch; 2*32+0x13 the banked byte.
-    const std::size_t open = json.find("\"ram\":[");
-    // Skips the 7 characters of "ram":[ and takes the text up to the closing bracket.
-    const std::string ram = json.substr(open + 7, json.find(']', open) - open - 7);
-    std::vector<int> values;
-    std::size_t pos = 0;
-    // Splits on commas; when no comma remains, pos moves past the end, so the last number ends the
-    // loop.
-    while (pos <= ram.size()) {
-        const std::size_t comma = ram.find(',', pos);
-        values.push_back(std::stoi(ram.substr(pos, comma - pos)));
-        pos = comma == std::string::npos ? ram.size() + 1 : comma + 1;
-    }
+    const std::vector<int> values = ramEntries(json);
     ASSERT_EQ(values.size(), 256u);
     // The SX28 RAM is shown as 8 banks of 32 bytes; the global 0Ch and FSR repeat in each bank,
     // and FSR holds 40h after bank 2 is selected.
@@ -105,6 +125,30 @@
     EXPECT_EQ(values[3 * 32 + 0x13], 0);
 }
 
+TEST(Reports, JsonRamCoversEveryBankOfEachDevice) {
+    for (const DeviceKind kind : EVERY_DEVICE) {
+        Core core = coreWith({movlw(0x2A), movwf(0x0C), sleep()}, kind);
+        const std::string device(core.device().name);
+        SCOPED_TRACE(device);
+        const unsigned banks = core.device().banks;
+        // Offset 13h of each bank gets the bank's number plus one, so no two banks look alike.
+        for (unsigned bankNumber = 0; bankNumber < banks; ++bankNumber) {
+            core.writeFlat(bankNumber * 32 + 0x13, static_cast<std::uint8_t>(bankNumber + 1));
+        }
+        const RunResult result = core.run(100);
+        const std::string json = formatJsonReport(core, result, {});
+        EXPECT_NE(json.find("\"device\":\"" + device + "\""), std::string::npos) << json;
+        const std::vector<int> values = ramEntries(json);
+        ASSERT_EQ(values.size(), core.flatRamSize());
+        // The global 0Ch repeats in each bank; offset 14h was never written.
+        for (unsigned bankNumber = 0; bankNumber < banks; ++bankNumber) {
+            EXPECT_EQ(values[bankNumber * 32 + 0x0C], 42) << bankNumber;
+            EXPECT_EQ(values[bankNumber * 32 + 0x13], static_cast<int>(bankNumber + 1));
+            EXPECT_EQ(values[bankNumber * 32 + 0x14], 0) << bankNumber;
+        }
+    }
+}
+
 TEST(Reports, TextNamesTheStopAndTheVariables) {
     Core core = coreWith({movlw(7), movwf(0x10), sleep()});
     const RunResult result = core.run(100);
@@ -117,6 +161,33 @@
     EXPECT_NE(text.find("W=07 PC=003"), std::string::npos);
     EXPECT_NE(text.find("seven"), std::string::npos);
     EXPECT_NE(text.find("= 7 (07h)"), std::string::npos);
+}
+
+TEST(Reports, TextShowsVariablesInTheLastBankOfEachDevice) {
+    for (const DeviceKind kind : EVERY_DEVICE) {
+        Core core = coreWith({movlw(7), sleep()}, kind);
+        const std::string device(core.device().name);
+        SCOPED_TRACE(device);
+        const unsigned lastBank = core.device().banks - 1;
+        const unsigned address = lastBank * 32 + 0x13;
+        core.writeFlat(address, 1);
+        core.writeFlat(address + 1, 4);
+        core.writeFlat(address + 2, 9);
+        const RunResult result = core.run(100);
+        const std::string text =
+            formatTextReport(core, result, {{"pair", address, 2}, {"trio", address, 3}});
+        EXPECT_NE(text.find("Stopped: sleep at 002h after 2 steps, 2 cycles (" + device + ")"),
+                  std::string::npos)
+            << text;
+        // On the SX28 this is address 243, in bank 7.
+        const std::string where = " @ " + std::to_string(address) + " (bank " +
+                                  std::to_string(lastBank) + ", 13h) = ";
+        EXPECT_NE(text.find("  pair            " + where + "1025 (0401h)\n"), std::string::npos)
+            << text;
+        EXPECT_NE(text.find("  trio            " + where + "{1, 4, 9} (01 04 09h)\n"),
+                  std::string::npos)
+            << text;
+    }
 }
 
 TEST(Reports, ALongVariableNameKeepsItsLineWhole) {
@@ -166,6 +237,27 @@
     // Similar names that lack those exact prefixes are ordinary variables.
     for (const char* name : {"squares", "A", "tmp_1", "main.i", "Alpha__"})
         EXPECT_FALSE(isCompilerRegister(name)) << name;
+}
+
+TEST(Reports, TheRamLimitFollowsTheDevice) {
+    for (const DeviceKind kind : EVERY_DEVICE) {
+        const Core core = coreWith({sleep()}, kind);
+        const std::string device(core.device().name);
+        SCOPED_TRACE(device);
+        const unsigned ramSize = core.flatRamSize();
+        EXPECT_NO_THROW(checkVariablesInRam(core, {{"last", ramSize - 1, 1}, {"all", 0, ramSize}}));
+        EXPECT_THROW(checkVariablesInRam(core, {{"pair", ramSize - 1, 2}}), std::runtime_error);
+        try {
+            checkVariablesInRam(core, {{"beyond", ramSize, 1}});
+            ADD_FAILURE() << "address " << ramSize << " was accepted";
+        } catch (const std::runtime_error& e) {
+            // The message gives the limit of this device, not that of another one.
+            EXPECT_NE(std::string(e.what()).find("outside the " + std::to_string(ramSize) +
+                                                 " bytes of RAM of the " + device),
+                      std::string::npos)
+                << e.what();
+        }
+    }
 }
 
 TEST(Reports, VariablesOutsideTheDevicesRamAreRefused) {
